The document export tests check where the exported PDF lands, but two of them do not check what is in it. An empty file under an adjusted or numbered name would pass. There is also no test for a PDF that is stored again under the same name while TEMP still holds the earlier copy. Opening or mailing the document should then give the version stored now, because a customer could otherwise receive an outdated one. Please cover these cases for export and for the document mail, and leave the program itself unchanged.

The weakness is easiest to see in storedNamesStayInTemp. It stores the bytes "%PDF", compares the path returned by Dokument_Export with RLWL.TEMP + name, and then compares the names in alleDateien() with three expected entries. The two decoy files are read back and must still hold "bleibt", but the exported file itself is not read. The test therefore pins the export's name and place, not its content.

heldCopyGetsNumber has the same gap. It stores "neu", puts a folder where RE_2630001.pdf should go, and stops once the returned path is RE_2630001_1.pdf. The fallback name is the less usual route through the export, so a mistake in the writing step could well sit there. If the routine returned the numbered path and left an empty file behind, this test would still pass.

Take the stored name "../x.pdf" as an example. The expected name is "x.pdf", and the file list must be user/TEMP/x.pdf, user/x.pdf and x.pdf. Suppose the export created user/TEMP/x.pdf with zero bytes: the path matches, the list matches and the decoys are untouched, so today's checks accept it. Once the file is read and compared with "%PDF", the empty array differs from the four stored bytes and the row fails. The same comparison runs for each data row, so the fallback names are covered too.

The other need is a copy that is already in TEMP. The comment above heldCopyGetsNumber says that a copy which cannot be replaced makes way for a numbered one, which implies that an ordinary copy is replaced under its own name. That ordinary case matters in daily use: a document is opened, produced again under the same name and opened once more. I want it stated directly. I import "erste Fassung" as AB_1.pdf, export it, import other bytes under the same name and export again. The second export must return the same path, the file must hold the new bytes, and AB_1.pdf must be the one file in TEMP.

The length of the new bytes deserves separate rows. "erste Fassung" is 13 bytes and "zweite" is 6, so an export that wrote over the old file without truncating it would leave "zweiteFassung". Comparing the whole content catches that, while a check of the beginning would not. A longer replacement catches content cut to the old length, and an unchanged one shows that a plain second export does not start numbering. If the export kept the old copy instead, the shorter and longer rows would both fail.

The mail needs its own test, because an outdated attachment goes to a customer and cannot be called back. Beleg_Mail_Senden promises the stored PDF as attachment, and it probably reuses the export, but I do not want the test to depend on that. So I leave "erste Fassung" in TEMP, store "zweite" under the same name and compare attachmentsRead() with "zweite". XdgEmailRecorder copies each attachment at the moment the stand-in is called, so this is what a mail client would read. I do not assert the attachment's path, since the content is the point here.

I considered storing the second version with a direct UPDATE on the table. Going through Dokument_Import is better, because that is how the program replaces a document, and the test then covers the sequence a user goes through. I also considered a shared helper that exports and compares in one call. The path expectations differ between the tests, and a failure inside a helper would be reported at the helper's line, so plain comparisons in each test are clearer.

In the held-name test I also check that the folder is still there and that no message box appears, because the numbered copy is a normal outcome and not an error. In the repeated export I list TEMP alone instead of the whole home, since the source files a.pdf and b.pdf lie in the home as well and are irrelevant. Hidden files count in that listing, so a leftover temporary file would show up. The program's behaviour stays as it is; the tests only state more of it.

@@ -163,6 +163,30 @@
         QCOMPARE(lesen(RLWL.TEMP + "AB_2.pdf"), QByteArray("zweite"));
         QCOMPARE(lesen(erste), QByteArray("erste Fassung")); // written before, left alone
         QCOMPARE(lesen(Dokument_Export('Q', 7, false)), QByteArray("Angebot"));
+    }
+
+    // A copy already in TEMP under the stored name is replaced by the document as stored now.
+    void exportOverEarlierCopy_data() {
+        // Compared with the earlier copy, "erste Fassung".
+        QTest::addColumn<QByteArray>("neu");
+        QTest::newRow("shorter") << QByteArray("zweite");
+        QTest::newRow("longer") << QByteArray("zweite, erweiterte Fassung");
+        QTest::newRow("unchanged") << QByteArray("erste Fassung");
+    }
+
+    void exportOverEarlierCopy() {
+        QFETCH(QByteArray, neu);
+        MessageRecorder recorder;
+        QVERIFY(Dokument_Import('A', 7, "AB_1.pdf", datei("a.pdf", "erste Fassung")));
+        const QString pfad = Dokument_Export('A', 7, false);
+        QCOMPARE(lesen(pfad), QByteArray("erste Fassung"));
+
+        QVERIFY(Dokument_Import('A', 7, "AB_1.pdf", datei("b.pdf", neu)));
+        QCOMPARE(Dokument_Export('A', 7, false), pfad);
+        QCOMPARE(lesen(pfad), neu);
+        // No numbered copy and no temporary file beside it.
+        QCOMPARE(QDir(RLWL.TEMP).entryList(QDir::Files | QDir::Hidden), QStringList{"AB_1.pdf"});
+        QCOMPARE(recorder.texts(), QStringList());
     }
 
     // A document is stored whole or not at all: a failed import leaves the
@@ -259,6 +283,7 @@
 
         const QString &name = expected;
         QCOMPARE(Dokument_Export('A', id, false), RLWL.TEMP + name);
+        QCOMPARE(lesen(RLWL.TEMP + name), QByteArray("%PDF"));
         // Exactly the export and the two untouched decoys may exist afterwards.
         QCOMPARE(alleDateien(), QStringList({"user/TEMP/" + name, "user/x.pdf", "x.pdf"}));
         QCOMPARE(lesen(m_home.filePath("x.pdf")), QByteArray("bleibt"));
@@ -269,11 +294,17 @@
     // A copy that cannot be replaced (held by a viewer; here a folder of that
     // name) makes way for a numbered one.
     void heldCopyGetsNumber() {
+        MessageRecorder recorder;
         dokument("R", 5, "RE_2630001.pdf", QByteArray("neu"));
         // A folder takes the file's name, so exporting cannot replace it and must choose the "_1"
         // name.
         QVERIFY(QDir().mkpath(RLWL.TEMP + "RE_2630001.pdf"));
-        QCOMPARE(Dokument_Export('R', 5, false), RLWL.TEMP + "RE_2630001_1.pdf");
+        const QString pfad = Dokument_Export('R', 5, false);
+        QCOMPARE(pfad, RLWL.TEMP + "RE_2630001_1.pdf");
+        QCOMPARE(lesen(pfad), QByteArray("neu"));
+        // What held the name is left alone, and the numbered copy is no error.
+        QVERIFY(QFileInfo(RLWL.TEMP + "RE_2630001.pdf").isDir());
+        QCOMPARE(recorder.texts(), QStringList());
     }
 
     void noDocument_data() {
@@ -377,6 +408,20 @@
         QCOMPARE(recorder.texts(), QStringList());
     }
 
+    // The attachment is the PDF as stored now, even when TEMP still holds an earlier copy.
+    void belegMailAfterSecondImport() {
+        MessageRecorder recorder;
+        XdgEmailRecorder xdg;
+        const int id = beleg("Q", 2610001);
+        QVERIFY(Dokument_Import('Q', id, "AG_2610001.pdf", datei("a.pdf", "erste Fassung")));
+        QCOMPARE(lesen(Dokument_Export('Q', id, false)), QByteArray("erste Fassung"));
+        QVERIFY(Dokument_Import('Q', id, "AG_2610001.pdf", datei("b.pdf", "zweite")));
+
+        QVERIFY(Beleg_Mail_Senden('Q', id));
+        QCOMPARE(xdg.attachmentsRead(), QList<QByteArray>{"zweite"});
+        QCOMPARE(recorder.texts(), QStringList());
+    }
+
     void belegMailRefused_data() {
         QTest::addColumn<QString>("mail");
         QTest::addColumn<int>("exitCode");
